At the end of a design load, the rule for which repeat multipliers count as a weave size factor is spelled out four times, once per axis for the weave size and for the size menus. State it in one place so that the two uses cannot drift apart, with the same results as today.

When keepWeaveSize is off, designImageEndCB derives two things from im.mulX and im.mulY: the jacquard weave size and the entries passed to showDesignSizeFactors. Both depend on the same test, that the multiplier is at least 1 and at most 16, and each axis repeats that test in both places. The fallbacks are also written differently. The size falls back to the plain im.width or im.height, while the menu falls back to entry 0. These mean the same thing, a factor of 1, but the reader has to work that out. If someone changes the upper limit in one expression and misses another, the menus show a factor that the weave size does not have.

I want a small file-local function that turns a multiplier into its factor: the multiplier itself from 1 to 16, otherwise 1. The callback then computes factorX and factorY once. The size is the image side times the factor, still clamped to 1..kJacquardWeaveMax, and the menu entry is the factor minus 1. Clamping the multiplier with std::clamp would be shorter but wrong, because 20 would become 16, whereas today it counts as 1. Storing the factor back into im.mulX is no better, because the layer counts read the raw multiplier.

Those layer counts are the case to be careful with. The block between the two uses sets warpLayers and weftLayers from im.mulX and im.mulY without the limit of 16, so I leave it on the raw values. Whether a large multiplier should reach the layers is a separate question.

With im.width 200 and im.mulX 3, the present lines give a weave width of 600 and menu entry 2. The new ones get factor 3, hence 600 and 2 again. With im.mulX 20, the present lines give 200 and entry 0, and factor 1 gives the same, while warpLayers is still 20. A test should pin multipliers 0, 1, 16 and 17 on both axes, checking the size and the menu entry together.

@@ -379,6 +379,12 @@
     return 0;
 }
 
+namespace {
+// The weave size factor of a repeat multiplier: the multiplier itself from 1
+// to 16 (what the size option menus can show), otherwise 1.
+int designSizeFactor(int multiplier) { return multiplier >= 1 && multiplier <= 16 ? multiplier : 1; }
+}  // namespace
+
 int designImageEndCB(int status) {
     DesignImage &im = designImage;
     // Mend: the conversion buffer and, after an RGB design, the 256 colour
@@ -465,10 +471,10 @@
         updateWindowTitle(setupPath(SK_PATH_IMAGES), 20);
         redrawJacquardImage();
         if (!conversionSettings.keepWeaveSize) {
-            im.jacquardWeaveWidth = std::clamp(im.mulX >= 1 && im.mulX <= 16 ? im.width * im.mulX : im.width, 1,
-                                               kJacquardWeaveMax);
-            im.jacquardWeaveHeight = std::clamp(im.mulY >= 1 && im.mulY <= 16 ? im.height * im.mulY : im.height, 1,
-                                                kJacquardWeaveMax);
+            const int factorX = designSizeFactor(im.mulX);
+            const int factorY = designSizeFactor(im.mulY);
+            im.jacquardWeaveWidth = std::clamp(im.width * factorX, 1, kJacquardWeaveMax);
+            im.jacquardWeaveHeight = std::clamp(im.height * factorY, 1, kJacquardWeaveMax);
             if (im.mulX > 1 || im.mulY > 1) {
                 weaveState.warpLayers = std::max(1, im.mulX);
                 weaveState.weftLayers = std::max(1, im.mulY);
@@ -477,9 +483,7 @@
                 setSpinEntryInt(10, &weaveState.weftLayers);
             }
             // The size option menus show the factors (mulX - 1, mulY - 1).
-            if (showDesignSizeFactors)
-                showDesignSizeFactors(im.mulX >= 1 && im.mulX <= 16 ? im.mulX - 1 : 0,
-                                      im.mulY >= 1 && im.mulY <= 16 ? im.mulY - 1 : 0);
+            if (showDesignSizeFactors) showDesignSizeFactors(factorX - 1, factorY - 1);
         }
         if (conversionSettings.densityFromImage && im.dpiX > 0 && im.dpiY > 0) {
             if (oneDensityFlag) {
